The custom control tests say little about whether a click reaches the owner. The check box test states in a comment that an owner which toggles itself gets the click, but checks only that the box stays ticked. The main button test looks at the last notification alone, so a doubled click would pass. The image button test never clicks a second time, and the flat button's pressed look is not tested. Please make these tests establish that each click inside a button or the check box reaches the owner exactly once, and that a release outside reports nothing. A lost or doubled click would make the installer misbehave unnoticed.

The weakest spot is the end of the check box test. Its comment says that an owner that toggles itself gets the click but not a changed box. The code then presses and releases at (5, 5) and expects only that `box.checked()` is true. That covers the second half of the sentence and leaves the first half as a mere claim.

The check is weaker than it looks, because the box is already ticked when the click starts. If the control swallowed both mouse messages, `checked()` would still return true and the test would pass. An owner that sets `ownerToggles` relies completely on hearing the click, since the control no longer changes its own state. So the untested half is the one that matters more to such an owner.

The main button test does look at the notifications, but only at the last one. It pumps for 20 ms, requires the list not to be empty, and compares `back().id` with 1008 and `back().code` with `BN_CLICKED`. Suppose the control sent its own command in addition to the one from the underlying button. The list would then hold two identical entries, `back()` would look the same, and the test would pass. A count gives 2 where 1 is expected, and fails.

The image button test has a similar hole around its release at x 500. Its comment says "no click, no toggle", yet only the toggle is checked through `expanded()`. A `BN_CLICKED` sent for that release would go unnoticed. The test also stops while the button is still expanded, so it never proves that another click collapses it, although its name speaks of each click.

For the flat button, the hover test ends by comparing the printed colour with `hover.fill` and moving the pointer away. The class also has a `pressedLook`, which `OnPress` selects and `OnRelease` replaces with `normal`, and that pair deserves a case too. It fits the same purpose, because press, release and click are one gesture, and the owner of this button depends on the same command.

What I need is a number: how many clicks the owner has heard from one control id. I write `ClicksHeard`, which walks `window.notifications` and counts the entries whose message is `WM_COMMAND`, whose id matches and whose code is `BN_CLICKED`. Testing the message matters because `BN_CLICKED` is 0, and the window records `WM_NOTIFY` entries in the same list. Comparing the size of the whole list would be shorter, but an unrelated notification would then break the count.

`ClicksHeard` pumps for 20 ms before it counts, which is the wait the main button test already uses. That way a posted command is found as well as a sent one. It matters most for the cases that expect no new click, because a count taken too early could miss a posted command and pass for the wrong reason.

The pumping has a cost that I have to place carefully. While messages are processed, a real pointer event may arrive and change a control from its resting look to its hovered one, or back. So I check looks and images directly after the mouse messages and count only afterwards. In the check box test the first count comes after the image cases, where it can no longer disturb them.

The second helper, `PressAndRelease`, presses at (5, 5) and releases at a given point in the child's client coordinates. The check box and image button tests already send exactly this pair of messages, so the same gesture gets one name and the release point stands out at the call. The main button keeps its existing pair written out, because it checks `fill()` between press and release. The new flat button case also writes out its first press, since it prints the control while it is held.

Alternatively I could clear `notifications` before each gesture and expect one entry or none. That would work, but it throws away what came before, so a stray click from an earlier step would vanish. Running totals keep that evidence. In the check box test the first total is 1, which also says that setting the check state and switching the control between enabled and disabled do not count as clicks.

With the present lines, a check box that drops the click under `ownerToggles` gives `checked()` true and a green test. With the new lines the same fault leaves the total at 1 where 2 is expected. Afterwards I set `ownerToggles` back to false and release at (500, 5), beyond the box, so the box must stay ticked and the total must stay 2. A final click inside must untick it, make `BM_GETCHECK` answer `BST_UNCHECKED` and bring the total to 3.

The image button follows the same pattern. The total is 1 before the outside release and still 1 after it, with the button expanded. A further click at (5, 5) must give `expanded()` false, show `kImageChevronDown` and raise the total to 2. I check the image before counting, for the pumping reason above.

The flat button case uses the same 100 by 40 child as the hover test and sets `corner` to 0, so the fill covers the face. With the class's defaults, the dominant colour should be `0xDDDDDD` while pressed and `0xFFFFFF` after release. Two further gestures release at (500, 20) and (20, 500), one past the right edge and one past the bottom, so both axes of the inside test count. Each must end in the normal look with the total still 1.

I leave the labels and links out of this. A learn-more label sends its click to the owner as a command, but a log link opens a file, so label clicks probably deserve a case of their own. I also send no mouse messages to a disabled control, because the system does not deliver pointer input to one and the result of forcing it would still have to be checked. The existing assertions all stay, and no control code has to change for this.

@@ -5,6 +5,8 @@
  * plain BUTTON or progress child, and attaches the control object to it. Dominant picks the colour
  * held by most pixels of a capture, so fill checks are not thrown off by text or borders.
  * Notifications sent to the owner collect in the test window and are read after pumping messages.
+ * ClicksHeard counts the clicks among them for one control, so a lost click, a doubled click and a
+ * click reported for a release outside the control all show as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     return best;
 }
 
+// How many BN_CLICKED commands the owner has received from the control id since the window was made.
+int ClicksHeard(const ControlTestWindow& window, int id) {
+    // Pumps first, so a click counts whether it was sent or posted. Pending mouse messages are
+    // handled here too, so a look or image is checked before the clicks are counted.
+    ControlTestWindow::Pump(20);
+    int count = 0;
+    for (const ControlTestWindow::Notification& heard : window.notifications) {
+        // BN_CLICKED is 0, so the message is compared as well.
+        const bool click = heard.message == WM_COMMAND && heard.code == static_cast<UINT>(BN_CLICKED);
+        count += click && heard.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Presses the left button at 5,5 in the child and releases it at the point, which is in the child's
+// client coordinates and may lie outside the child.
+void PressAndRelease(HWND child, POINT release) {
+    ::SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
+
 TEST(CustomControls, TheMainButtonDarkensOnHoverAndPressAndTurnsGreyWhenDisabled) {
     ControlTestWindow window(320, 120);
     // Id 1008 is the id checked below in the BN_CLICKED notification; BS_DEFPUSHBUTTON is given so
@@ -78,6 +101,12 @@
     ASSERT_FALSE(window.notifications.empty());
     EXPECT_EQ(window.notifications.back().id, 1008);
     EXPECT_EQ(window.notifications.back().code, static_cast<UINT>(BN_CLICKED));
+    EXPECT_EQ(ClicksHeard(window, 1008), 1);
+    // Released to the right of the 200-pixel-wide button: the look comes back, but the owner hears
+    // no second click.
+    PressAndRelease(child, {500, 20});
+    EXPECT_EQ(button.fill(), kMainButtonFill);
+    EXPECT_EQ(ClicksHeard(window, 1008), 1);
 
     ::EnableWindow(child, FALSE);
     EXPECT_EQ(Dominant(PrintClient(child)), kMainButtonDisabledFill);
@@ -110,6 +139,29 @@
     while (button.current().fill != button.hover.fill && ::GetTickCount() - started < 2000) ControlTestWindow::Pump(20);
     EXPECT_EQ(Dominant(PrintClient(child)), button.hover.fill);
     ::SetCursorPos(0, 0);
+}
+
+TEST(CustomControls, TheFlatButtonLooksPressedUntilReleasedAndReportsOnlyClicksInside) {
+    ControlTestWindow window(320, 120);
+    HWND child = window.AddChild(L"BUTTON", L"...", 0, 1013, {10, 10, 110, 50});
+    CCustomButtonCtrlT button;
+    button.corner = 0;
+    ASSERT_TRUE(button.Attach(child));
+
+    ::SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(button.current().fill, button.pressedLook.fill);
+    EXPECT_EQ(Dominant(PrintClient(child)), button.pressedLook.fill);
+    ::SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(button.current().fill, button.normal.fill);
+    EXPECT_EQ(Dominant(PrintClient(child)), button.normal.fill);
+    EXPECT_EQ(ClicksHeard(window, 1013), 1);
+
+    // The child is 100 by 40 pixels: one release lies past its right edge, the other below it.
+    for (const POINT& outside : {POINT{500, 20}, POINT{20, 500}}) {
+        PressAndRelease(child, outside);
+        EXPECT_EQ(button.current().fill, button.normal.fill) << outside.x << "," << outside.y;
+        EXPECT_EQ(ClicksHeard(window, 1013), 1) << outside.x << "," << outside.y;
+    }
 }
 
 TEST(CustomControls, TheImageCheckBoxShowsItsFiveImagesByStateHoverAndEnable) {
@@ -163,13 +215,28 @@
         EXPECT_EQ(box.currentImage(), c.image) << c.checked << c.enabled;
     }
 
+    // The owner has heard the one click made so far; setting the state and enabling or disabling
+    // the box are no clicks.
+    EXPECT_EQ(ClicksHeard(window, 1015), 1);
+
     // An owner that toggles itself gets the click but not a changed box.
     box.ownerToggles = true;
-    ::SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PressAndRelease(child, {5, 5});
     // The last case left the box checked, so it staying checked after a click shows the control
     // did not toggle itself.
     EXPECT_TRUE(box.checked());
+    EXPECT_EQ(ClicksHeard(window, 1015), 2);
+
+    // With the toggling back in the control, a release outside neither changes the box nor
+    // reaches the owner, and a click inside unticks it.
+    box.ownerToggles = false;
+    PressAndRelease(child, {500, 5});
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(ClicksHeard(window, 1015), 2);
+    PressAndRelease(child, {5, 5});
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(::SendMessageW(child, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ClicksHeard(window, 1015), 3);
 }
 
 TEST(CustomControls, LabelsAreBlackLinksBlueAndTheCountdownRedWhetherEnabledOrNot) {
@@ -218,12 +285,18 @@
     EXPECT_EQ(button.currentImage(), kImageChevronUp);
     ::SendMessageW(child, WM_MOUSEHOVER, 0, 0);
     EXPECT_EQ(button.currentImage(), kImageChevronUpHover);
+    EXPECT_EQ(ClicksHeard(window, 1007), 1);
     // Released outside: no click, no toggle.
-    ::SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    PressAndRelease(child, {500, 5});
     // The press is inside, but the release at x 500 lies beyond the 190-pixel-wide child, so no
     // click registers and the button stays expanded.
     EXPECT_TRUE(button.expanded());
+    EXPECT_EQ(ClicksHeard(window, 1007), 1);
+    // The next click inside collapses it again.
+    PressAndRelease(child, {5, 5});
+    EXPECT_FALSE(button.expanded());
+    EXPECT_EQ(button.currentImage(), kImageChevronDown);
+    EXPECT_EQ(ClicksHeard(window, 1007), 2);
 }
 
 TEST(CustomControls, TheProgressBarIsPaintedWhiteGreenAndFramedAtZeroHalfAndFull) {
